The export sheet tests can dismiss a sheet only by picking one of its actions by title. Escape is another way out of the preset sheet and the container sheet, and nothing here exercises it. Please cover escaping from both sheets: the sheet goes away, no configuration is delivered, and the flow can be started again afterwards and completes normally. A cancelled export must never start rendering.

The fixture's way of answering a sheet looks an action up by its title, and it ends in a failure reading "no action" plus the title when the lookup finds nothing. That covers a user who clicks a row. A user who presses escape names no row: UIAlertController answers through accessibilityPerformEscape, which calls cancel() and returns true. cancel() picks the cancel action by itself, and when there is none it dismisses the panel and runs no handler. That selection is separate from finding a row called "Cancel", so a test that picks the row by title says nothing about it.

I want a fixture helper beside the existing one that escapes whatever sheet is up. It asserts that a sheet exists, expects accessibilityPerformEscape to return true, then advances one second and lays the window out, so that the 0.3 second dismissal has finished before anything is read. Sending a key press through the window would be the other route, but that also tests how the window finds its front screen, which is not the export flow's concern. Calling cancel() directly would skip the hook that escape really uses. The helper therefore calls the hook on the sheet itself.

The test has to reach both sheets. Escaping straight after start answers the preset sheet. For the container sheet I go through "Save as Original Size", "Compress for Sharing" and "-3dB for Web", since each of them asks for a container. Before escaping there, I check that the titles are "Export as MOV", "Export as MP4" and "Cancel". Without that check, a preset that stopped asking for a container could leave the test escaping some other sheet. After every escape nothing may be presented, and a trace with the preset's name tells the three rounds apart.

Take "-3dB for Web" followed by escape. With the present lines no check observes this input, so a handler that wrongly delivered a configuration on escape would go unnoticed here. With the new lines, received must still have size 0 after a further five seconds, which also catches a completion that arrives late. Starting again and choosing "Extract Audio Only" must then bring received to exactly 1, with mode set to audio and the other fields at their defaults. That last step matters because an escaped sheet that left state behind could block the next presentation or deliver a stale configuration along with the new one.

One limit is worth knowing. Because cancel() also dismisses a sheet that has no cancel action, these checks do not prove which style the "Cancel" row has; they pin only what the user experiences. The advanced options screen has its own escape behaviour, which goes through its own cancel handler, so I keep it out of this test. No existing expectation has to change, and the new helper leaves the lookup by title as it is.

@@ -105,6 +105,15 @@
                 return;
             }
         FAIL() << "no action " << title;
+    }
+    // Leaves the sheet that is up as the escape key does, without naming an action. Like choose, a
+    // fatal failure here returns from the helper alone.
+    void escape() {
+        auto shown = sheet();
+        ASSERT_TRUE(shown) << "no sheet to escape from";
+        EXPECT_TRUE(shown->accessibilityPerformEscape());
+        advance(1);
+        window->layoutIfNeeded();
     }
 
     TestSupport::TestRuntime runtime;
@@ -200,6 +209,30 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST_F(ExportSheetsTest, EscapingEitherSheetCallsNothingAndTheFlowCanStartAgain) {
+    start(*host);
+    escape();
+    EXPECT_FALSE(presented());
+    for (const char* preset : {"Save as Original Size", "Compress for Sharing", "-3dB for Web"}) {
+        SCOPED_TRACE(preset);
+        start(*host);
+        choose(preset);
+        // Makes sure that the escape below answers the container sheet.
+        EXPECT_EQ(titles(), (std::vector<std::string>{"Export as MOV", "Export as MP4", "Cancel"}));
+        escape();
+        EXPECT_FALSE(presented());
+    }
+    // Extra time, so that a completion arriving late would still be seen.
+    advance(5);
+    EXPECT_TRUE(received.empty());
+    // The escaped runs leave nothing behind: the next one delivers its own configuration, once.
+    start(*host);
+    choose("Extract Audio Only");
+    ASSERT_EQ(received.size(), 1u);
+    expectOnlyFields(*received[0], {.mode = OVExportMode::audio});
+    EXPECT_TRUE(dismissedBeforeCompletion);
+}
+
 TEST_F(ExportSheetsTest, BothSheetsAnchorAtTheNavigationBarsEndOrOffTheViewsCorner) {
     window->setFrame({0, 0, 1024, 768});
     auto navigation = std::make_shared<UINavigationController>(host);
